Rig files have no way to state movement settings once for parts that share a driver. Every aileron or gear leg must repeat its own "deg", "rate_deg_s", "kind" and "ease", so retuning a group means changing many places, and a missed one leaves parts out of step. Let a rig file carry an optional top-level "defaults" object, keyed by driver name, that supplies these four fields where a part omits them. A part's own value always wins. Malformed defaults, including an unknown driver or any other field, should refuse the file with a clear message. Files without "defaults" must read as before.

Today `read_rig_entry` takes a single JSON element, and its `field` lambda is just `element.find(key)`. Whatever a part does not say for itself is therefore either an error or a fixed constant. A missing "deg" returns the "has no deg" message, a missing "rate_deg_s" becomes 60.0f, a missing "kind" leaves `surface` false, and a missing "ease" leaves `eased` true. There is no level between the individual part and those constants where a file can say how its ailerons or its gear legs move in general.

That matters because these four fields describe a mechanism more than a single piece of the mesh. Two ailerons on the same driver normally want the same deflection and the same rate. When one copy is retuned and the other is not, both values are still valid numbers, so the reader has no reason to complain and the mismatch only shows up on screen.

The driver is the natural key for sharing. Each part must already name one, and the names come from the closed table `kRigDriverNames`. I therefore want a top-level "defaults" object whose keys are driver names and whose values are small objects. An example is a "gear" group that holds "deg" 90 and "rate_deg_s" 45. One flat set of defaults for the whole file would be simpler to read in, but a canopy and a rudder hardly ever want the same turn, so it would help only with the rate and the easing.

I also consider letting one part copy its settings from another part by name. That would need its own rules for lookups, chains and cycles, on top of the parent names that the file already resolves. A group per driver involves no references between parts and does not depend on the order of the parts, so it is the smaller idea and easier to explain to whoever writes the file.

Only "deg", "rate_deg_s", "kind" and "ease" can be shared. A shared "name" would make no sense, and "pivot" and "axis" say where a particular piece sits, so they stay with the part. "driver" is the key of the group itself. If a group holds any other key, I refuse the file instead of ignoring the key. Someone who puts "pivot" there expects it to work, and a misspelled "rate" would otherwise quietly affect every part in the group.

The values in a group need checking where they are written. If a group had the text "ninety" as its "deg" and I simply passed it on, the first part to use it would fail with the "has no deg" message, which sends the author to the wrong place. A group that no part uses would not be checked at all. So `rig_default_problem` requires a finite number for "deg", a finite number above zero for "rate_deg_s", and a string for "kind" and "ease", and its message names the driver and the key. The numbers go through `json::narrow_to_f32` before the check, so a double too large for a float is refused as an infinity.

For "kind" and "ease" I check only that the value is a string, not which string it is. The present reading of a part tests for exactly "surface" and exactly "linear" and treats any other value as the ordinary case. A group should follow the same convention. It also gives a part a way to opt out: under a group with "ease" set to "linear", a part that writes "ease" as "smooth" gets `eased` true again.

Precedence is decided by whether the key is present, not by whether its value is usable. If the part has the key, its value is used, even if it is null or of the wrong type. This keeps the present outcome for such values: a part whose "rate_deg_s" is a string still gets 60.0f, and a part whose "deg" is null is still refused as having no deg. Falling through to the group on a bad value would hide a mistake that is reported today in the "deg" case.

Take a file with a "gear" group of "deg" 90 and "rate_deg_s" 45, and a part `gear_l` that has the "gear" driver, a pivot of [0, 0, 0] and an axis of [1, 0, 0] but no "deg". The present lines never consult the group, so `deg` is empty and the read ends with "rig: `gear_l` has no deg". With the new lookup, `deg` is 90 and `rate_deg_s` is 45. If `gear_l` writes its own "deg" of 80, it gets 80 and still takes 45 from the group.

The second example is quieter. Suppose a "roll_flap" group has "kind" set to "surface" and "rate_deg_s" set to 120, and the part `aileron_l` gives only its "deg" of 25. Today that part reads without any error, with a rate of 60 and `surface` false, as if the group were not there. With the change, the rate is 120 and `surface` is true, while "deg" remains 25 because the part states it.

The driver lookup has to move, because both the parts and the group keys need it. I turn the loop into `rig_driver_index`, which returns the position in `kRigDriverNames` or nothing. The present loop keeps the last match and the helper returns the first, but the ten names in the table are distinct, so the result is the same. A missing driver or one that is not a string still leaves the index empty and gives the unknown-driver message.

For storage, I keep one pointer per driver into the parsed document, in an array the size of the name table, with null where the file has no group. The alternative is a struct of four optional fields per driver, but then the conversion from JSON would exist twice, once for groups and once for parts. With pointers, the `shared_field` lambda picks a `json::Value` and the existing conversion code stays as it is. The pointers are valid only while the parsed root is alive, which holds here because `read_rig` owns the root and the pointers are used only inside its loop over the elements.

Existing callers should notice nothing. `read_rig` keeps its signature, and both the ship animation code and the fuzz target call it with text alone. Without a "defaults" key every pointer is null, and `shared_field` returns exactly what `field` returns. The one difference for old input is a file that already has a top-level "defaults" key, which is ignored now and will be interpreted. The part's later number checks probably run on the filled values as well, since they work on `e.part`, but that still has to be checked.

Tests should pin down precedence first: a part that omits a field gets the group's value, a part that states it keeps its own, and a part with another driver is unaffected by the group. After that come the refusals: "defaults" that is not an object, an unknown driver name, a group that is not an object, a "pivot" in a group, and a "rate_deg_s" of 0. One more case should cover a bad group that no part uses, because checking groups before parts exists precisely to catch that.

@@ -1,7 +1,9 @@
 /*
  * Turns a rig file's JSON text into a ShipRig. Each element of the top-level "parts" array is read
  * into a part and an optional parent name: its driver is matched against a fixed name table, its
- * pivot and axis are read as three numbers, and its numbers are checked. Parts are then placed in
+ * pivot and axis are read as three numbers, and its numbers are checked. An optional top-level
+ * "defaults" object holds one group per driver name, whose "deg", "rate_deg_s", "kind" and "ease"
+ * stand in for those that a part with that driver leaves out. Parts are then placed in
  * repeated passes so each parent lands before its children, with parent names replaced by indexes
  * into the result. The first problem found ends the read with its message.
  */
@@ -23,6 +25,14 @@
 constexpr std::array<std::string_view, 10> kRigDriverNames = {
     "pitch_roll", "roll_flap", "yaw", "drift", "brake", "wing_fold", "canopy", "missile_bay", "chaff", "gear"};
 
+// The position of a driver's name in the table, or nothing for a name that is not in it.
+std::optional<std::size_t> rig_driver_index(std::string_view name) {
+  for (std::size_t k = 0; k < kRigDriverNames.size(); ++k) {
+    if (name == kRigDriverNames[k]) return k;
+  }
+  return std::nullopt;
+}
+
 bool rig_finite(const std::array<float, 3>& v) {
   return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
@@ -31,6 +41,52 @@
 // "lamp" are not.
 bool rig_left_name(std::string_view name) {
   return name.ends_with("_l") || name.find("_l_") != std::string_view::npos;
+}
+
+// For each driver, its group in the file's "defaults", or null when the file has none for it. The
+// pointers lead into the parsed document, which must outlive them.
+using RigDefaults = std::array<const json::Value*, kRigDriverNames.size()>;
+
+// What is wrong with one field of a driver's group, or nothing. Only the fields that say how a part
+// moves can be shared; where it sits ("pivot", "axis") and what it is called stay with the part.
+std::optional<std::string> rig_default_problem(std::string_view driver, std::string_view key,
+                                               const json::Value& value) {
+  bool ok = false;
+  if (key == "kind" || key == "ease") {
+    // Any text passes, as it does in a part.
+    ok = value.as_string().has_value();
+  } else if (key == "deg" || key == "rate_deg_s") {
+    const auto number = value.as_number();
+    const float narrowed = number ? json::narrow_to_f32(number->as_f64()) : 0.0f;
+    ok = number && std::isfinite(narrowed) && (key == "deg" || narrowed > 0.0f);
+  } else {
+    return fmt::format("rig: defaults for `{}` cannot set `{}`", driver, key);
+  }
+  if (!ok) return fmt::format("rig: defaults for `{}` have a bad `{}`", driver, key);
+  return std::nullopt;
+}
+
+// Reads the "defaults" object, for example {"gear": {"deg": 90, "rate_deg_s": 45}}. `value` is null
+// when the file has none, which leaves every driver without a group. Every group is checked here,
+// also one that no part uses, so that a mistake in it is not blamed on a part.
+std::expected<RigDefaults, std::string> read_rig_defaults(const json::Value* value) {
+  RigDefaults defaults{};
+  if (!value) return defaults;
+  const json::Value::Entries* groups = value->as_object();
+  if (!groups) return std::unexpected(std::string("rig: defaults must be an object"));
+  for (const json::Value::Entry& group : *groups) {
+    const std::string_view driver = group.first.view();
+    const auto driver_index = rig_driver_index(driver);
+    if (!driver_index) return std::unexpected(fmt::format("rig: defaults for an unknown driver `{}`", driver));
+    const json::Value::Entries* fields = group.second.as_object();
+    if (!fields) return std::unexpected(fmt::format("rig: defaults for `{}` must be an object", driver));
+    for (const json::Value::Entry& shared : *fields) {
+      auto problem = rig_default_problem(driver, shared.first.view(), shared.second);
+      if (problem) return std::unexpected(std::move(*problem));
+    }
+    defaults[*driver_index] = &group.second;
+  }
+  return defaults;
 }
 
 // One part object as the file has it, before ordering.
@@ -39,9 +95,10 @@
   std::optional<std::string> parent_name;
 };
 
-// A missing or non-string name, a missing or unknown driver, a missing "deg" or a bad pivot or
-// axis each refuse the part; "rate_deg_s" is the one numeric field that may be left out.
-std::expected<RigEntry, std::string> read_rig_entry(const json::Value& element) {
+// A missing or non-string name, a missing or unknown driver, a "deg" that neither the part nor its
+// driver's defaults give, or a bad pivot or axis each refuse the part; "rate_deg_s" is the one
+// numeric field that may be left out of both.
+std::expected<RigEntry, std::string> read_rig_entry(const json::Value& element, const RigDefaults& defaults) {
   const auto field = [&](std::string_view key) { return element.find(key); };
   const json::Value* name_value = field("name");
   const auto name = name_value ? name_value->as_string() : std::nullopt;
@@ -50,25 +107,29 @@
   e.part.name = std::string(*name);
   const json::Value* driver_value = field("driver");
   const auto driver = driver_value ? driver_value->as_string() : std::nullopt;
-  std::optional<std::size_t> driver_index;
-  // The loop does nothing when the driver is absent or not a string, which leaves driver_index
-  // empty and gives the unknown-driver message.
-  for (std::size_t k = 0; driver && k < kRigDriverNames.size(); ++k) {
-    if (*driver == kRigDriverNames[k]) driver_index = k;
-  }
+  // A driver that is absent or not a string leaves driver_index empty, which gives the
+  // unknown-driver message.
+  const std::optional<std::size_t> driver_index = driver ? rig_driver_index(*driver) : std::nullopt;
   if (!driver_index) return std::unexpected(fmt::format("rig: `{}` has an unknown driver", *name));
   e.part.driver = static_cast<RigDriver>(*driver_index);
+  // The part's own field when it has the key, whatever its value, else the one its driver shares.
+  const json::Value* group = defaults[*driver_index];
+  const auto shared_field = [&](std::string_view key) {
+    const json::Value* own = field(key);
+    return own || !group ? own : group->find(key);
+  };
   auto pivot = read_rig_vec3(field("pivot"), fmt::format("`{}` pivot", *name));
   if (!pivot) return std::unexpected(std::move(pivot.error()));
   auto axis = read_rig_vec3(field("axis"), fmt::format("`{}` axis", *name));
   if (!axis) return std::unexpected(std::move(axis.error()));
-  const json::Value* deg_value = field("deg");
+  const json::Value* deg_value = shared_field("deg");
   const auto deg = deg_value ? deg_value->as_number() : std::nullopt;
   if (!deg) return std::unexpected(fmt::format("rig: `{}` has no deg", *name));
   e.part.deg = json::narrow_to_f32(deg->as_f64());
-  const json::Value* rate_value = field("rate_deg_s");
+  const json::Value* rate_value = shared_field("rate_deg_s");
   const auto rate = rate_value ? rate_value->as_number() : std::nullopt;
-  // A missing or non-numeric rate falls back to 60 degrees per second.
+  // A rate missing from both the part and its driver's defaults, or a non-numeric one in the part,
+  // falls back to 60 degrees per second.
   e.part.rate_deg_s = rate ? json::narrow_to_f32(rate->as_f64()) : 60.0f;
 
   // Lengths in double: an axis of huge finite floats still has a length.
@@ -86,11 +147,12 @@
   if (const json::Value* parent = field("parent")) {
     if (const auto p = parent->as_string()) e.parent_name = std::string(*p);
   }
-  const json::Value* kind = field("kind");
-  // Only kind "surface" sets surface, and only ease "linear" turns easing off; missing or other
-  // values keep the defaults.
+  const json::Value* kind = shared_field("kind");
+  // Only kind "surface" sets surface, and only ease "linear" turns easing off; with missing or other
+  // values the part is no surface and is eased. So a part can undo what its driver shares by giving
+  // another text.
   e.part.surface = kind && kind->as_string() == std::optional<std::string_view>("surface");
-  const json::Value* ease = field("ease");
+  const json::Value* ease = shared_field("ease");
   e.part.eased = !(ease && ease->as_string() == std::optional<std::string_view>("linear"));
 
   // A zero length, which is allowed only with deg 0, makes the inverse infinite, so the axis is
@@ -130,9 +192,12 @@
 
   std::vector<RigEntry> pending;
   pending.reserve(elements->size());
+  // The defaults point into `root`, which lives until the end of this function.
+  auto defaults = read_rig_defaults(root->find("defaults"));
+  if (!defaults) return std::unexpected(std::move(defaults.error()));
   // An element that is not an object has no keys: `find` gives nothing for it.
   for (const json::Value& element : *elements) {
-    auto entry = read_rig_entry(element);
+    auto entry = read_rig_entry(element, *defaults);
     if (!entry) return std::unexpected(std::move(entry.error()));
     pending.push_back(std::move(*entry));
   }
